Reading the Wayland outputs at start-up should cope with screens that come or go while the reading is under way. Today, an output that the compositor announces after the xdg-output requests are sent makes the whole answer empty, although the compositor answers in time. An output that is unplugged in the meantime either empties the answer too or stays in the list with facts that no longer hold. We want the result to describe the outputs present when the reading finishes, still within the caller's single time limit, because start-up bases its platform choice on it.

The present code asks for xdg-outputs exactly once. After the first `roundtripBefore`, it walks `session.outputs`, sends `kGetXdgOutput` for each entry, and then waits for one more answer. An output that the registry announces during that second wait is still bound and appended to `session.outputs`, but its `xdgOutput` stays null, so no logical size ever arrives for it. The final loop finds `hasLogicalSize` false and returns `std::nullopt`. The comment there even says so.

The opposite case is not handled at all, because `global_remove` is an empty lambda. An output that is unplugged during the reading remains in `session.outputs`. If its mode or logical size has not arrived, the whole answer is empty. If both have arrived, the list contains a screen that no longer exists. The header promises an empty result for a missing compositor, a missing xdg-output or an exceeded limit, and a screen change is none of these. `PlatformChoice.cpp` reads the outputs through this function, so a wrong or empty list reaches the platform decision.

Take a laptop panel with mode 2560x1600 and logical size 1280x800, and a monitor that is plugged in during the second roundtrip. Under the present lines the panel has all its facts and the monitor has no `xdgOutput`, so the caller gets `std::nullopt`. Under the new lines the monitor is found without an `xdgOutput` after that roundtrip, it is asked in another pass, and the caller gets two entries.

Now suppose both screens are announced at first, and the monitor is unplugged after its mode and logical size have arrived but before the sync is answered. The present lines return two entries, one of them for a screen that is gone. The new lines drop the monitor when its removal event is dispatched, and they return the panel alone.

For late outputs I turn the request and the wait into a loop that repeats while some output has no `xdgOutput`. Sending the request straight from the registry handler would look shorter, but an output may be announced before the manager, so the pass after the first roundtrip would still be needed. A request sent from the handler would also go out after the sync that is being waited for, so its answer would need a further roundtrip anyway. The loop covers both cases with one rule, and the ordering argument stays simple: everything asked before a sync is answered before it.

I use a `do` loop rather than testing first, because the present code waits for the second answer even when the first roundtrip brings no outputs. That stays so, and a compositor with the manager but no outputs still gives an empty vector rather than an empty optional. In the ordinary case, where no further output appears, the loop body runs once and the number of roundtrips is the same as today.

The loop needs a bound, since a compositor could in principle keep announcing outputs. The deadline is computed once from `limit`, and each pass hands that same value to `roundtripBefore`, which reports failure when the time is up, so the function returns `std::nullopt` then. With a limit of 2000 ms and a first answer after 1500 ms, all the later passes share the remaining 500 ms. The comment about the deadline speaks of two roundtrips, so it has to change with the loop.

For removal, the registry identifies a global only by its number, so each `Output` has to remember the number it was announced with. `global_remove` then erases the matching entry. A number that belongs to some other global matches nothing and has no effect. An output that is announced and removed within the same roundtrip is gone before the loop condition looks at the list, so it does not cause an extra pass.

Erasing an entry must also destroy its proxies; otherwise a later event could reach a listener whose data pointer is freed. That cleanup currently sits in `~Session`, so I move it into a destructor of `Output`, which keeps the order of xdg-output first and `wl_output` second. One trap follows from this: members are destroyed after the destructor body, and the body disconnects the display. `~Session` therefore has to clear `outputs` explicitly at its start, while the connection is still open.

The existing tests expect an empty result with limits of 5 s and 200 ms, and nothing here turns a failed connection or an unanswered roundtrip into a value. A test for the new behaviour needs a small fake compositor that announces a second output after it receives the first `get_xdg_output`, and expects two entries. A second case should send the removal of an output before answering the sync, and expect only the remaining one. A third should keep announcing outputs, and check that the call returns empty once the limit has passed.

@@ -3,6 +3,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,17 @@
     bool hasMode = false;
     bool hasLogicalSize = false;
     WaylandOutput facts;
+    // The number under which the registry announces the output and, later, its removal.
+    uint32_t registryName = 0;
+
+    // Takes the proxies along, so that no event still on its way reaches the freed listener data;
+    // it must run while the connection is open.
+    ~Output()
+    {
+        if (xdgOutput)
+            wl_proxy_marshal_flags(xdgOutput, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        wl_output_destroy(output);
+    }
 };
 
 struct Session {
@@ -68,11 +80,8 @@
     // that got only part of the way; the proxies go before the connection they belong to.
     ~Session()
     {
-        for (const auto &output : outputs) {
-            if (output->xdgOutput)
-                wl_proxy_marshal_flags(output->xdgOutput, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-            wl_output_destroy(output->output);
-        }
+        // Explicit, as the member itself is destroyed only after this body has disconnected.
+        outputs.clear();
         if (xdgOutputManager)
             wl_proxy_marshal_flags(xdgOutputManager, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         if (registry)
@@ -126,6 +135,7 @@
             if (std::strcmp(interface, wl_output_interface.name) == 0) {
                 // Version 2 has the mode, the transform and the done event.
                 auto output = std::make_unique<Output>();
+                output->registryName = name;
                 output->output
                     = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
                 wl_output_add_listener(output->output, &outputListener, output.get());
@@ -135,7 +145,13 @@
                     = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &xdgOutputManagerInterface, 1));
             }
         },
-    .global_remove = [](void *, wl_registry *, uint32_t) {},
+    // An output unplugged during the reading is dropped with the facts it has sent; the number of
+    // any other global matches no output.
+    .global_remove =
+        [](void *data, wl_registry *, uint32_t name) {
+            auto *session = static_cast<Session *>(data);
+            std::erase_if(session->outputs, [name](const auto &output) { return output->registryName == name; });
+        },
 };
 
 const wl_callback_listener syncListener = {
@@ -189,8 +205,8 @@
     // wl_display_connect() would take it.
     if (std::getenv("WAYLAND_SOCKET"))
         return std::nullopt;
-    // Set once for both roundtrips: with a limit of 2000 ms, a first answer after 1500 ms leaves
-    // the second 500 ms.
+    // Set once for all roundtrips: with a limit of 2000 ms, a first answer after 1500 ms leaves
+    // the later ones 500 ms together.
     const Clock::time_point deadline = Clock::now() + limit;
     Session session;
     session.display = wl_display_connect(nullptr);
@@ -201,23 +217,28 @@
     if (!roundtripBefore(session.display, deadline) || !session.xdgOutputManager)
         return std::nullopt;
     // Done only after the first roundtrip, as the registry may announce an output before the
-    // manager.
-    for (const auto &output : session.outputs) {
-        output->xdgOutput = wl_proxy_marshal_flags(session.xdgOutputManager, kGetXdgOutput, &xdgOutputInterface, 1,
-                                                   0, nullptr, output->output);
-        // libwayland takes a listener as an array of functions.
-        auto *functions = reinterpret_cast<void (**)()>(const_cast<XdgOutputListener *>(&xdgOutputListener));
-        wl_proxy_add_listener(output->xdgOutput, functions, output.get());
-    }
-    // The compositor handles requests in order, so the mode and the logical size, asked for before
-    // this sync, arrive before its answer.
-    if (!roundtripBefore(session.display, deadline))
-        return std::nullopt;
+    // manager. An output announced during a later roundtrip is asked in another pass, so the loop
+    // ends when a roundtrip leaves no output unasked, or at the deadline.
+    const auto unasked = [](const auto &output) { return !output->xdgOutput; };
+    do {
+        for (const auto &output : session.outputs) {
+            if (!unasked(output))
+                continue;
+            output->xdgOutput = wl_proxy_marshal_flags(session.xdgOutputManager, kGetXdgOutput, &xdgOutputInterface,
+                                                       1, 0, nullptr, output->output);
+            // libwayland takes a listener as an array of functions.
+            auto *functions = reinterpret_cast<void (**)()>(const_cast<XdgOutputListener *>(&xdgOutputListener));
+            wl_proxy_add_listener(output->xdgOutput, functions, output.get());
+        }
+        // The compositor handles requests in order, so the mode and the logical size, asked for
+        // before this sync, arrive before its answer.
+        if (!roundtripBefore(session.display, deadline))
+            return std::nullopt;
+    } while (std::any_of(session.outputs.begin(), session.outputs.end(), unasked));
     std::vector<WaylandOutput> outputs;
     for (const auto &output : session.outputs) {
         // One output without its facts makes the whole answer empty, rather than a list that lacks
-        // a screen; an output announced during the second roundtrip, which has no xdg-output, does
-        // so too.
+        // a screen.
         if (!output->hasMode || !output->hasLogicalSize)
             return std::nullopt;
         outputs.push_back(output->facts);
